The core benchmark times four fixed items, each at a single size, so it cannot show how the cost of an expansion grows with its input. If the core went from linear to quadratic in the doc comments, the body or the type of an item, the only sign would be a somewhat slower number. We want timings of items that grow in each of these three parts, with a linear fit against the number of input records. The four existing benchmarks must keep their names and inputs, so that older timings stay comparable.

Today main builds four cases, plain_fn, attributed_fn, long_static and exit_fn, and registers each with expand_case as a benchmark of its own. Each has exactly one input, fixed when the program starts. That answers whether an expansion of this item got faster or slower, but not how the time depends on the size of the item.

The second question matters for a macro core. The header describes the input as a flat array of records in which a group is followed by its `size` descendants. Code over such an array turns quadratic easily, for example by scanning again from the start for each attribute, or by copying the tail of the stream for each token. Whether the core does any of this still has to be measured. At present the benchmark would not tell us.

The sizes make this concrete. The body loop of attributed_fn runs 24 times, and one statement such as `let value_0 = table.get(0).copied().unwrap_or(0) * 0 + offset;` is 20 records, counting the three groups. So the loop gives 480 records, which agrees with the comment's "about 500". A quadratic step over 480 records can easily hide behind allocation and other fixed costs. Over 20480 records, which is what 1024 such statements give, it cannot.

I therefore want series next to the fixed cases: one source generated at several sizes, where one part grows and the rest stays the same. Three parts seem worth separating, namely the doc comments, the function body and the type of a static, because the core probably treats each of them differently. Growing all three at once would show a bad slope without saying where it comes from.

For the first two I can reuse attributed_fn by giving it the number of doc comments and the number of statements as parameters. many_docs is then attributed_fn(n, 1) and long_body is attributed_fn(0, n). The alternative is a second generator with its own attribute list, but that would duplicate the text and the two copies would drift apart. The other attributes stay in both series as a constant part, which does no harm to a slope.

The existing attributed_fn case must not change, since its value lies in comparison with older numbers. Calling it with 8 and 24 gives the same loop bounds as now. The one other place that depends on the count is the last line, which names value_23 literally. With the parameter it uses `statements - 1`, so 24 still yields value_23, while long_body at 16 yields value_15 and many_docs yields value_0 twice. This requires at least one statement, and the comment says so. Zero doc comments are fine, because that loop then adds no text.

The third series needs a source of its own. wide_type writes a static whose type is `std::vec::Vec<(...)>` with n tuple elements, each an `Option<Box<dyn Fn(&str, usize) -> Result<u32, String> + Send + Sync>>` with its comma. One element is 26 records and the rest of the item is 27, so n = 16 gives 443 records and n = 1024 gives 26651. I keep the elements inside the parentheses of a tuple rather than nesting generics ever deeper. Depth is a different question, and the core could reasonably limit it. The core may also step over that group without looking inside, in which case this series simply shows a flatter time.

For the sizes I take 16, 64, 256 and 1024. A factor of four between points makes the difference plain: linear work costs roughly four times as much from one point to the next, quadratic work roughly sixteen times. Four points are enough for a fit and keep the extra running time to twelve timed entries. Real items with 1024 doc lines are rare, but the top point is there to expose the slope and does not claim to be typical.

The fit is done by the benchmark library. Each point reports its number of input records through SetComplexityN, and the family asks for Complexity with oN. I use the record count and not n, because the records are what vorn_expand receives, and the three series then share one unit. I prefer oN to letting the library choose a curve. With a fixed model the coefficient is always time per record and can be compared between runs, and a cost that is no longer linear shows up as a larger RMS. An automatic choice could switch between neighbouring curves because of noise.

I also set the items processed to the iterations times the records. Each point then prints a rate, and a reader can look down the four lines: a rate that holds steady or rises is healthy, while one that falls as the input grows is the warning. This helps with a filtered run of a single size, where no fit is possible. The timing itself stays in expand_case, so a series point measures the same thing as a fixed case, the expansion and then vorn_result_free, as the comment at the top promises.

The library needs the points of one fit to belong to one family, so a series is registered once and given its sizes as arguments. The function then has to find its prepared input from state.range(0), and a std::map keyed by the size does that directly. I could generate and tokenise the source inside the benchmark function before its loop. However, the library may call that function several times while it settles the iteration count, and the large sources would be rebuilt each time. Preparing them once at start-up also follows the rule stated at the top, that the text becomes records once, before timing.

Every point goes through check before registration, just as the fixed cases do. A size that the core refuses would otherwise time an error path and look wonderfully fast. The message of check prints the case name, and for a series that name should include the size, for example many_docs/1024, which is also how the library labels that point. These names are composed at run time, so bench_case::name becomes a std::string, and its two uses, in check and in the registration, pass c_str(). The four fixed names stay as they are.

Lifetimes need some care, because the library keeps pointers. The vector of series is static, like the vector of cases, and registration starts only after the last push_back, so the address of each bench_series stays valid for the whole run. In make_series the string returned by source(n) is a temporary, but the tokenizer reads it within the same full expression and the resulting input owns its text.

The self-check at start-up is the test here: it pins down that the core accepts all twelve new inputs with VORN_OK. Whether the core has an upper limit on records below 26651 still has to be confirmed by running the program; if it does, the program stops with the name of the point, and the fixed cases are not timed either. I put no threshold on the slope or the RMS, since such a limit would depend on the machine. What a user of the benchmark notices is twelve more timed entries and the rows of three fits, after the four entries they already know.

@@ -1,5 +1,9 @@
 // Time of one expansion by the core, through its C ABI only: vorn_expand on
 // records built as the Rust adapter builds them, then vorn_result_free.
+//
+// There are two kinds of benchmark: cases of one fixed size, and series, which
+// repeat one part of an item 16 to 1024 times and fit the time to the number
+// of input records, so that a cost that is not linear shows.
 //
 // Each case is Rust source text; a small tokenizer below turns it into input
 // records once, before timing. It covers what the cases use: identifiers,
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,11 +170,11 @@
 })";
 }
 
-// About 20 attributes, doc comments among them, and a body of about 500
-// records.
-std::string attributed_fn() {
+// `docs` doc comments, 12 other attributes, and a body with `statements`
+// statements of 20 records each; there must be at least one statement.
+std::string attributed_fn(int docs, int statements) {
   std::string s;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < docs; ++i)
     s += "#[doc = \" Line " + std::to_string(i) + " of the documentation of this function.\"]\n";
   s += R"(#[allow(unused_variables)]
 #[allow(unused_mut, dead_code)]
@@ -187,12 +192,31 @@
     let table: Vec<u32> = (0..64).collect();
     let offset = 3;
 )";
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < statements; ++i) {
     std::string n = std::to_string(i);
     s += "    let value_" + n + " = table.get(" + n + ").copied().unwrap_or(0) * " + n +
          " + offset;\n";
   }
-  s += "    std::hint::black_box(value_0 + value_23);\n}\n";
+  s += "    std::hint::black_box(value_0 + value_" + std::to_string(statements - 1) + ");\n}\n";
+  return s;
+}
+
+// The sources of the series. In each, `n` scales one part of the item and the
+// rest keeps its size.
+
+// `n` doc comments above a body with a single generated statement.
+std::string many_docs(int n) { return attributed_fn(n, 1); }
+
+// `n` generated statements, without doc comments.
+std::string long_body(int n) { return attributed_fn(0, n); }
+
+// A static whose type holds a tuple of `n` elements of 26 records each. The
+// elements lie side by side: the type gets longer, not deeper.
+std::string wide_type(int n) {
+  std::string s = "static HANDLERS: std::vec::Vec<(";
+  for (int i = 0; i < n; ++i)
+    s += "\n    Option<Box<dyn Fn(&str, usize) -> Result<u32, String> + Send + Sync>>,";
+  s += ")> = {\n    std::vec::Vec::new()\n};\n";
   return s;
 }
 
@@ -218,7 +242,7 @@
 }
 
 struct bench_case {
-  const char* name;
+  std::string name;
   uint8_t attribute;
   input in;
 };
@@ -241,7 +265,7 @@
   vorn_expand(c.attribute, 0, c.in.nodes.data(), c.in.nodes.size(), c.in.text.data(),
               c.in.text.size(), &r);
   if (r.status != VORN_OK) {
-    std::fprintf(stderr, "core_bench: case %s: status %d: %.*s\n", c.name,
+    std::fprintf(stderr, "core_bench: case %s: status %d: %.*s\n", c.name.c_str(),
                  static_cast<int>(r.status), static_cast<int>(r.message_len),
                  r.message ? r.message : "");
     std::abort();
@@ -249,18 +273,60 @@
   vorn_result_free(&r);
 }
 
+// One source at growing sizes. The key of a point is the `n` its source was
+// made with, which is also the argument of its benchmark.
+struct bench_series {
+  std::string name;
+  std::map<int64_t, bench_case> points;
+};
+
+// Builds and checks every point, so that a size the core does not accept
+// stops the program before anything is timed.
+bench_series make_series(const char* name, std::string (*source)(int)) {
+  bench_series s{name, {}};
+  for (int n : {16, 64, 256, 1024}) {
+    bench_case c{s.name + "/" + std::to_string(n), VORN_ATTR_VORN, tokenizer(source(n)).run()};
+    check(c);
+    s.points.emplace(n, std::move(c));
+  }
+  return s;
+}
+
+void expand_series(benchmark::State& state, const bench_series* s) {
+  const bench_case& c = s->points.at(state.range(0));
+  expand_case(state, &c);
+  const int64_t records = static_cast<int64_t>(c.in.nodes.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+  state.SetComplexityN(records);
+}
+
+// Registers the points as one family, which the fit needs. The model is
+// always linear: its coefficient is the time per record and compares between
+// runs, and its RMS grows when the cost stops being linear.
+void register_series(const bench_series& s) {
+  auto* family = benchmark::RegisterBenchmark(s.name.c_str(), expand_series, &s);
+  for (const auto& point : s.points) family->Arg(point.first);
+  family->Complexity(benchmark::oN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static std::vector<bench_case> cases;
   cases.push_back({"plain_fn", VORN_ATTR_VORN, tokenizer(plain_fn()).run()});
-  cases.push_back({"attributed_fn", VORN_ATTR_VORN, tokenizer(attributed_fn()).run()});
+  cases.push_back({"attributed_fn", VORN_ATTR_VORN, tokenizer(attributed_fn(8, 24)).run()});
   cases.push_back({"long_static", VORN_ATTR_VORN, tokenizer(long_static()).run()});
   cases.push_back({"exit_fn", VORN_ATTR_DTOR, tokenizer(exit_fn()).run()});
   for (const bench_case& c : cases) {
     check(c);
-    benchmark::RegisterBenchmark(c.name, expand_case, &c);
-  }
+    benchmark::RegisterBenchmark(c.name.c_str(), expand_case, &c);
+  }
+  // Registration keeps pointers into the vector, so it is filled first.
+  static std::vector<bench_series> series;
+  series.push_back(make_series("many_docs", many_docs));
+  series.push_back(make_series("long_body", long_body));
+  series.push_back(make_series("wide_type", wide_type));
+  for (const bench_series& s : series) register_series(s);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
